The visitor tests never exercise FilterGeoVisitor, although its contract matters: it must pass on just the shapes that its test keeps, obey the other visitor's interrupt, and leave that visitor's answer unchanged when the test is implied by the visitor's own. A mistake there would silently lose shapes from a search.

Please cover the filter on its own, in front of the point search on the layer-sized index, where the order of the list must also stay the same, and in front of the include search, both with and without stop at first. The existing checks stay as they are.

FilterGeoVisitor sits between the index and another visitor. It calls a cheap test on each shape and forwards the shape only when the test returns true. Its IsInterrupt asks the other visitor, and its own flag plays no part. The searches in the tests I touch hand the visitor itself to SearchData, for example the include search in the fixture with `&v`, so a fault in the forwarding would not show up there.

The risk is quiet. If the filter dropped a kept shape, a search would simply return a shorter list. If it answered IsInterrupt from its own flag, a search with stop at first would keep handing shapes over after the first cover. Neither fault crashes anything, so the contract needs explicit expectations.

I start with the filter alone, because a failure there is the easiest to read. Three circles lie at (10, 10), (50, 50) and (90, 90), and the query covers the whole board. A plain ZrGeoShapeVisitor takes all three circles. Behind a filter that refuses the middle circle it must collect only the first and the last, while the test runs exactly 3 times, because the index hands each item over once. The middle circle must also stay unmarked. A second search without the filter then appends it, which gives the first, the last and the middle circle in that order. This shows that a refused shape is still new to the visitor.

The same test covers the interrupt. I set the flag on the visitor behind the filter, not on the filter, and expect 0 calls of the test and an empty result. The index asks IsInterrupt before every node and every item, so a filter that forwards the question never gets to test a shape. Counting the calls is stricter than looking at the result alone, since the visitor might also refuse shapes by itself while it is interrupted.

For the layer-sized index I reuse the point and the tolerance that each round already draws. The query is a square of half side t about the point, so the index also hands over strokes that meet only a corner of the square. A filter on the distance from the stroke's box to the point refuses many of those. For a point at the origin and t = 2, a stroke whose box starts at (1.9, 1.9) meets the square, but its box is about 2.69 away. The filter refuses it, and the exact distance test would refuse it too, because a stroke is never nearer than its box.

That implication holds in exact arithmetic, but the box distance and the stroke distance are computed along different paths. A stroke almost exactly at the tolerance could therefore pass one comparison and fail the other by rounding. I allow 1e-9 of room in the filter, which can only let more shapes through to the exact test and so cannot change the right answer. I compare the filtered list with byPoint as vectors, not as sets, because SearchData fixes the order and the filter promises to keep it. The set comparison against the brute-force answer stays next to it.

For the include search I extend the fixture's Included helper with a third parameter that defaults to false. Calls that pass only the stop flag and the ratio keep the plain search. Writing a separate helper would repeat the setup of the target, the area and the ratio, and it would also have to repeat the checks on the result list, the interrupt state and the marks. With the parameter, the filtered search goes through all of them.

The filter there keeps shapes whose box contains the target's box, which IncludeSearchGeoVisitor requires anyway. With a target of 0..10 by 0..10, a pad of 0.05..11 by -1..11 misses the left edge of the target and is refused. The surfaces -1..11 and -2..12 both pass and both cover the target. The filtered search must therefore include exactly those two in insertion order, and the collected list must equal them, so the refused pad is not marked. The target passes the filter, since its box contains itself, but the visitor never takes it.

With stop at first set, the same shapes must give only the surface -1..11, both as included and as collected. The second cover is there for a reason: with a single cover, a filter that ignored the interrupt could still give the right list. Since the visitor's IsInterrupt is true once its included list is not empty, the filter has to forward that virtual call and not just read a flag.

I name the filter type with decltype of the lambda instead of relying on class template argument deduction, because I have not checked which language version the build uses. The visitor is declared before the filter in each scope, so the reference that the filter holds stays valid for its whole life. Nothing outside the tests has to change, and no new include is needed, because FilterGeoVisitor is declared in the same header as the other search visitors.

@@ -110,6 +110,34 @@
     EXPECT_FALSE(b->IsSearched());
 }
 
+TEST(ZrGeoShapeVisitorTest, FilterHandsOverOnlyWhatItsTestKeeps) {
+    ShapeSet set;
+    ZrGeoShape* a = set.Add(new ZrGeoCircle(AcGePoint2d(10, 10), 1));
+    ZrGeoShape* b = set.Add(new ZrGeoCircle(AcGePoint2d(50, 50), 1));
+    ZrGeoShape* c = set.Add(new ZrGeoCircle(AcGePoint2d(90, 90), 1));
+    set.Build();
+    const BoundBox board(0, 100, 0, 100);
+    int tests = 0;
+    auto keep = [&tests, b](ZrGeoShape* s) { return ++tests, s != b; };
+    std::vector<ZrGeoShape*> result;
+    ZrGeoShapeVisitor v;
+    v.SetResult(&result);
+    FilterGeoVisitor<decltype(keep)> filter(v, keep);
+    // The other visitor's flag stops the search before any shape is tested.
+    v.setIsInterrupt(true);
+    set.index->SearchData(board, &filter);
+    EXPECT_EQ(tests, 0);
+    EXPECT_TRUE(result.empty());
+    v.setIsInterrupt(false);
+    set.index->SearchData(board, &filter);
+    EXPECT_EQ(tests, 3);
+    EXPECT_EQ(result, (std::vector<ZrGeoShape*>{a, c}));
+    EXPECT_FALSE(b->IsSearched());
+    // The shape left out is still new to the visitor.
+    set.index->SearchData(board, &v);
+    EXPECT_EQ(result, (std::vector<ZrGeoShape*>{a, c, b}));
+}
+
 // A layer-sized index: 100,000 short strokes on a 200 mm board, searched by
 // point and by box; every answer equals the brute-force one, each shape once.
 TEST(ZrGeoShapeVisitorTest, LayerSizedIndexAnswersPointAndBoxSearches) {
@@ -149,6 +177,20 @@
         EXPECT_EQ(std::set<ZrGeoShape*>(byPoint.begin(), byPoint.end()), nearPoint);
         EXPECT_EQ(byBox.size(), inBox.size());
         EXPECT_EQ(std::set<ZrGeoShape*>(byBox.begin(), byBox.end()), inBox);
+        // A stroke is no nearer than its box, so a filter on the box's distance
+        // (with room for rounding) changes neither the shapes nor their order.
+        std::vector<ZrGeoShape*> filtered;
+        {
+            PointSearchGeoVisitor v;
+            v.SetPoint(p);
+            v.SetTolerance(t);
+            v.SetResult(&filtered);
+            const BoundBox at(p.x, p.x, p.y, p.y);
+            auto keep = [&at, t](ZrGeoShape* s) { return s->GetBoundBox().Distance(at) <= t + 1e-9; };
+            FilterGeoVisitor<decltype(keep)> filter(v, keep);
+            set.index->SearchData(BoundBox(p.x - t, p.x + t, p.y - t, p.y + t), &filter);
+        }
+        EXPECT_EQ(filtered, byPoint);
     }
     EXPECT_FALSE(set.AnySearched());
 }
@@ -216,8 +258,9 @@
         area = targetSurface->GetArea();
     }
     // Runs a fresh visitor over the target's box and returns what it
-    // included; no mark is left afterwards.
-    std::vector<ZrGeoShape*> Included(bool stopAtFirst = false, double ratio = 0.99) {
+    // included; no mark is left afterwards. Filtered, the visitor is handed
+    // only the shapes whose box contains the target's.
+    std::vector<ZrGeoShape*> Included(bool stopAtFirst = false, double ratio = 0.99, bool filtered = false) {
         set.Build();
         std::vector<ZrGeoShape*> out;
         {
@@ -230,7 +273,13 @@
             v.SetRatio(ratio);
             std::vector<ZrGeoShape*> result;
             v.SetResult(&result);
-            set.index->SearchData(targetSurface->GetBoundBox(), &v);
+            const BoundBox box = targetSurface->GetBoundBox();
+            auto keep = [&box, filtered](ZrGeoShape* s) { return !filtered || s->GetBoundBox().Contain(box); };
+            FilterGeoVisitor<decltype(keep)> filter(v, keep);
+            if (filtered)
+                set.index->SearchData(box, &filter);
+            else
+                set.index->SearchData(box, &v);
             out = v.GetIncluded();
             EXPECT_TRUE(result.empty());
             collected = v.GetCollected();
@@ -328,4 +377,18 @@
     EXPECT_EQ(f.collected.back(), first[0]);
 }
 
+TEST(IncludeSearchGeoVisitorTest, BoxFilterKeepsTheAnswersAndTheStop) {
+    Fixture f;
+    f.Target(Rect(BoundBox(0, 10, 0, 10)));
+    f.set.Add(Rect(BoundBox(0.05, 11, -1, 11)), f.pad);  // misses the target's left edge
+    ZrGeoShape* cover = f.set.Add(Rect(kCover), f.pad);
+    ZrGeoShape* larger = f.set.Add(Rect(BoundBox(-2, 12, -2, 12)), f.pour);
+    const std::vector<ZrGeoShape*> both{cover, larger}, first{cover};
+    EXPECT_EQ(f.Included(), both);
+    EXPECT_EQ(f.Included(false, 0.99, true), both);
+    EXPECT_EQ(f.collected, both);
+    EXPECT_EQ(f.Included(true, 0.99, true), first);
+    EXPECT_EQ(f.collected, first);
+}
+
 }  // namespace include_test
